The single-letter lookup in the transliteration tests is checked directly only on a table with no rows, so a wrong language column or a mix-up between dropped and unknown letters could slip through. Check it with the full alphabet for lower-case letters in the four languages, and for dropped and unlisted units.

The direct call to TransliterateChar sits in a loop whose table is built from an alphabet of the wrong length, and the same loop asserts that Rows() is empty. There, U+0454 can only come back as itself. That says nothing about which of the four renderings the function picks once rows exist. The helper T goes through Transliterate on a whole string, so it does not call the single-unit function by name either.

The header documents two outcomes for TransliterateChar: the rendering in the current language's column, or the unit itself when no row holds it. An empty rendering means the letter is dropped. The last two cases are easy to confuse, because an implementation that falls back whenever the rendering is empty would still satisfy the present call. With the real alphabet and an empty language tag, U+0454 must give an empty string, while with "ua" it must give "ye". By contrast, U+0452 has no row and must come back unchanged.

I prefer a small helper beside T, taking a language and one unit, to more whole-string cases, because those would still reach the function only through Transliterate. Comparing against Rows()[i].renderings is another option, but literal expectations also catch a wrong table entry. For the columns, U+0433 should give "g" by default and "h" for "ua", U+049B should give "k" for "kz", and U+0436 should give "j" for "uz".

I keep the letters with renderings lower-case. The header does not say whether capitalisation happens in TransliterateChar or in Transliterate, so an upper-case expectation here would need checking first. For the pass-through side I take three kinds of unit: U+0452, which is Cyrillic but has no row; U+0514, which is just above the range that IsCyrillic accepts; and a plain Latin "A". Each should return itself. Only test code is involved, so callers notice nothing.

@@ -16,6 +16,11 @@
 std::u16string T(const char16_t* language, const char16_t* text) {
   XOBRA_CCyrSymbols table{XOBRA_CString(language), XOBRA_CString(kAlphabet)};
   return Str(table.Transliterate(XOBRA_CString(text)));
+}
+
+std::u16string TChar(const char16_t* language, char16_t unit) {
+  XOBRA_CCyrSymbols table{XOBRA_CString(language), XOBRA_CString(kAlphabet)};
+  return Str(table.TransliterateChar(unit));
 }
 
 TEST(XobraCyrSymbolsTest, TableShape) {
@@ -79,6 +84,20 @@
   }
 }
 
+TEST(XobraCyrSymbolsTest, SingleUnitFollowsTheLanguageColumn) {
+  EXPECT_EQ(TChar(u"", 0x0433), u"g");    // г
+  EXPECT_EQ(TChar(u"ua", 0x0433), u"h");
+  EXPECT_EQ(TChar(u"kz", 0x049B), u"k");  // қ
+  EXPECT_EQ(TChar(u"uz", 0x0436), u"j");  // ж
+  // є has a row: an empty rendering drops it, it does not pass through.
+  EXPECT_EQ(TChar(u"", 0x0454), u"");
+  EXPECT_EQ(TChar(u"ua", 0x0454), u"ye");
+  // Units that no row holds come back as themselves.
+  EXPECT_EQ(TChar(u"", 0x0452), u"\u0452");
+  EXPECT_EQ(TChar(u"", 0x0514), u"\u0514");
+  EXPECT_EQ(TChar(u"", u'A'), u"A");
+}
+
 TEST(XobraCyrSymbolsTest, IsCyrillicRange) {
   EXPECT_TRUE(XOBRA_CCyrSymbols::IsCyrillic(0x0400));
   EXPECT_TRUE(XOBRA_CCyrSymbols::IsCyrillic(0x0513));
